When a game's library folder holds several entries with "unins" in their names, the uninstall takes whichever the folder lists first. Installers commonly leave unins000.dat beside unins000.exe, so the data file can be picked and the real uninstaller ignored. Prefer the .exe file when there is one. Folders without such a file should keep getting the same entry as today.

`find_folder_uninstaller` walks the folder and returns the first entry whose lower-cased name contains "unins". The name is the only criterion, so a data file, a log or even a sub-folder qualifies as well as a program does. Which one wins depends on the listing order, which `std::filesystem::directory_iterator` leaves unspecified. Where names come back alphabetically, unins000.dat precedes unins000.exe. The returned path is then probably started as a program, which cannot work for a data file, so the user would get a failed uninstall although a working uninstaller sits right beside it.

I keep the name test as the filter and add a preference among the entries that pass it. The first one that is a regular file with a name ending in ".exe" is returned at once. Otherwise the loop remembers the first match and returns it at the end. I could instead accept .exe files alone, but that would change the result for a folder whose uninstaller is a script or has no extension. Excluding known data extensions such as .dat or .log is no better, because that list would never be complete. A preference changes the choice only where an .exe match exists and is not already the first match.

Take a folder listed as unins000.dat, unins000.exe. The present loop returns unins000.dat on its first step. The new loop stores unins000.dat in `first`, moves on and returns unins000.exe. For a folder whose single match is uninstall.sh, the present code returns that path. The new code finds no .exe, leaves the loop and returns the same path from `first`.

Some details matter here. The extension is compared on the folded name, so UNINS000.EXE counts too. A sub-folder called uninstall.exe must not win over a file, hence the `is_regular_file` check; its `std::error_code` overload yields false when the status cannot be read, so such an entry merely loses the preference and nothing is thrown. The walk can now continue past the first match, so an iteration error may occur after something has been found. Returning `first` after the loop covers this: the earlier match is still returned, as it is today, and with no match `first` is empty, which equals the present `std::nullopt`. The separate search for "uninstall" can go, since any name containing it also contains "unins".

The function's comment has to describe the new choice, because "the first entry" is no longer accurate. A test should put unins000.dat and a startable unins000.exe in one folder and check that the latter runs. As listing order varies between file systems, that test may pass by luck on some of them, so several data files beside the program make it more telling. A second case should keep a lone match without .exe working, and a third should place a sub-folder with an .exe name beside a real program.

@@ -35,17 +35,33 @@
   return is_valid_text(name.native()) ? utf8_of(name) : std::string();
 }
 
-/** The first entry of the folder whose lower-cased name holds "unins" (which covers "uninstall"). */
+/** Whether the entry is a program file, going by its lower-cased name, and not data kept beside one. */
+bool is_program_file(const std::filesystem::directory_entry& entry, std::string_view folded_name) {
+  if (!folded_name.ends_with(".exe")) return false;
+  // False as well when the status cannot be read: the entry then only loses the preference.
+  std::error_code error;
+  return entry.is_regular_file(error);
+}
+
+/**
+ * The folder's uninstaller, among the entries whose lower-cased name holds "unins" (which covers "uninstall"):
+ * the first program file, else the first of them. Installers keep data under the same name ("unins000.dat"
+ * beside "unins000.exe"), and the folder may list it first.
+ */
 std::optional<std::filesystem::path> find_folder_uninstaller(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   if (error) return std::nullopt;
+  std::optional<std::filesystem::path> first;
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) break;
     const std::string name = fold_ascii(entry_name(*it));
-    if (name.find("unins") != std::string::npos || name.find("uninstall") != std::string::npos) return it->path();
-  }
-  return std::nullopt;
+    if (name.find("unins") == std::string::npos) continue;
+    if (is_program_file(*it, name)) return it->path();
+    if (!first) first = it->path();
+  }
+  // No program file, or the listing broke off: what was found so far still counts.
+  return first;
 }
 
 /**
